When export_file_types cannot write the package, desktop entry or icon of a type that is still registered, it deletes the copy exported earlier. A full disk can therefore cost the user a working export. The earlier file should stay; only leftovers should be removed.

The sets `packages`, `entries` and `icons` tell `remove_stale` which qkwin- files to spare, and today a name gets into them only when `replace_file` succeeds or, for another program's icon, when its file is already there. A type whose write fails is therefore treated like a type that has left the registry. `replace_file` works through a temporary file and a rename, so a failed write should leave the previous file whole, and it is our own cleanup that then removes it. The header promises removal only for types no longer there.

Take a type with id "txtfile" whose `qkwin-txtfile.desktop` exists from an earlier run, and suppose the new text cannot be written because the disk is full. Under the present lines `entries` lacks that name, so the cleanup unlinks the file, since deleting needs no free space. With the name recorded before the write, the old entry survives and a later run can replace it. A type that is absent from `types` still contributes no name, so its files go as before.

I record the package and entry names unconditionally, ahead of both writes. Retrying the write or checking the disk afterwards would add work without changing what the sets should mean: the names that belong to the current types. Recording a name with no file behind it is harmless, because the sets only spare files. The icon needs a condition, since a type that no longer has an icon must still lose its PNG. A positive `icon_width` means this program has a picture for the type, so the earlier icon stays even if encoding or writing fails. `withIcon` is still false then, so a package written in that run does not name the icon.

I leave `defaults` tied to a successful write, as its comment states, because a retained entry may carry an outdated command. A test should make one write fail while an earlier file exists, check that the file survives with its old contents, and check that a type dropped from `types` still loses its files.

@@ -361,8 +361,8 @@
     const std::string packagesFolder = mimeFolder + "/packages";
     const std::string applicationsFolder = home + "/applications";
     const std::string iconsFolder = home + "/icons/hicolor/32x32/apps";
-    // The names written in this run, by folder; remove_stale deletes every other qkwin- file
-    // there.
+    // The names that belong to `types`, by folder, whether or not this run manages to write them;
+    // remove_stale deletes every other qkwin- file there.
     std::set<std::string> packages;
     std::set<std::string> entries;
     std::set<std::string> icons;
@@ -388,20 +388,24 @@
             withIcon = lstat((iconsFolder + "/" + iconName).c_str(), &info) == 0 &&
                         S_ISREG(info.st_mode);
         }
-        if (withIcon) {
+        // A type that has an icon here keeps its earlier PNG when the new one cannot be made or
+        // written; a type that lost its icon does not.
+        if (withIcon || type.icon_width > 0) {
             icons.insert(iconName);
         }
+        // Recorded before the writes and whatever their outcome: a failed write must leave the
+        // file of an earlier run in place, not hand it to remove_stale.
+        packages.insert(base + ".xml");
+        entries.insert(base + ".desktop");
         bool changed = false;
         // replace_file resets `changed` on each call, so it reports this file alone; an unchanged
         // file leaves the database flag as it was.
         if (replace_file(packagesFolder + "/" + base + ".xml", mime_package(type, withIcon),
                          &changed)) {
-            packages.insert(base + ".xml");
             mimeChanged = mimeChanged || changed;
         }
         if (replace_file(applicationsFolder + "/" + base + ".desktop",
                          desktop_entry(type, withIcon), &changed)) {
-            entries.insert(base + ".desktop");
             defaults[mime_type_of(type)] = base + ".desktop";
             applicationsChanged = applicationsChanged || changed;
         }
